The test in which somebody without rights starts another writer checks at the end only that the region has its full size and is all 0xFF. A second writer that replaced or wiped the rightful writer's object would leave exactly that. The test should fail in both cases, and should confirm that what the rightful writer stores afterwards still reaches the region's name.

The test constructs `rightful`, checks that it has a root, and forks a child that plays the writer without rights. After the child has ended, it requires status 0, the size `rawRegionSize`, and a region in which every byte is 0xFF. The last two checks prove little. `rightful` never stores anything, so its region is still freshly wiped, and opening for write fills the region with 0xFF anyway. The expected content is therefore the same whether the rightful object survived or an intruder's opening succeeded.

Two examples show this. Suppose the second writer removes the object and creates its own: the size is again 320032 and every byte is 0xFF, so both checks on the region pass. Suppose instead it reuses the object and wipes it: size and content are again as expected. Only the child's exit status could reveal either case, and that is the child's own account of its opening, not an observation of the object. With the new checks, the first case fails because the inode number differs. The second fails because the slot of the point that `rightful` has added reads as 0xFF again instead of holding its position and sensor id.

I give the region a recognisable content with `addStructure` and the existing `unit` constant, because that is what a real writer does first. Filling the region with an arbitrary byte through `RawRegion` would also work, but it would test a region that no writer produces. I leave `setActive()` until after the child has ended. It involves the LED thread, and I do not want to give another thread extra work just before a `fork()`. For this, `rightful` can no longer be const.

The all-0xFF expectation is still worth having, so it moves to the start, where it describes what a new writer leaves. After the point is added, the test also requires that the content differs from the wiped one. Without that premise, the later comparison could quietly become as weak as it is today. The inode comparison is reliable because `rightful` keeps its object mapped: even if the name were removed, that object would live on and its number should not be given to a new one. If nothing stood under the name, `rawRegionInode()` would return 0, which would not match either.

Content and inode say that the object is untouched, but the property that matters to readers is that the rightful writer still reaches them. So the test finally calls `rightful.setActive()` and reads the root's state through a new mapping opened by name. That state is -1 before activation and must be `eStatus_On`, which is 17, afterwards. If the name led to another object, the activation would go into the old mapping and the state read by name would stay at -1. The size check and the check of the child's status stay as they are, and the library itself needs no change.

@@ -35,6 +35,7 @@
 using qel::test::notUnlinked;
 using qel::test::RawRegion;
 using qel::test::rawRegionExists;
+using qel::test::rawRegionInode;
 using qel::test::rawRegionSize;
 using qel::test::rawRegionSizeNow;
 using testing::ElementsAre;
@@ -125,8 +126,17 @@
 }
 
 TEST_F(ForeignObject, OfTheRightfulWriter_StaysWhenSomebodyWithoutRightsStartsAnotherOne) {
-    MeasuredWriter const rightful;
+    MeasuredWriter rightful;
     ASSERT_TRUE(rightful.root());
+    std::vector<std::uint8_t> const wiped(rawRegionSize, 0xFF);
+    ASSERT_EQ(wiped, RawRegion().copy());
+    // A wiped region looks the same whoever wiped it. With a point in it, the rightful writer's
+    // region differs from what the opening of another writer would leave.
+    ASSERT_TRUE(rightful.addStructure({{unit, {}}}));
+    std::vector<std::uint8_t> const before = RawRegion().copy();
+    ASSERT_NE(wiped, before);
+    std::uint64_t const inode = rawRegionInode();
+
     pid_t const child = ::fork();
     if (child == 0) {
         // The group is changed first, because after setresuid to an unprivileged user the process
@@ -156,9 +166,15 @@
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(0, status);
     EXPECT_EQ(static_cast<long>(rawRegionSize), rawRegionSizeNow());
-    // After the child's attempt, the rightful writer's region still has its full size and reads as
-    // all 0xFF bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(rawRegionSize, 0xFF), RawRegion().copy());
+    // After the child's attempt, the same object stands under the name, with its full size and with
+    // the content that the rightful writer gave it: it was neither replaced nor wiped.
+    EXPECT_EQ(inode, rawRegionInode());
+    EXPECT_EQ(before, RawRegion().copy());
+
+    // What the rightful writer stores from now on still arrives under the name. It is activated only
+    // here, so that its LED thread has nothing to do while the test forks.
+    rightful.setActive();
+    EXPECT_EQ(eStatus_On, RawRegion().get<eStatus_Bits>(qel::test::field::rootState));
 }
 
 } // namespace
